When the background writer in the video tests cannot deliver the raster, the tests hide it. If its buffer allocation fails, the thread ends without signalling `writerDone`. If a write fails, tests sit out the 20-second pre-load wait and then report only a time-out. The underrun and never-ending-page tests never check that the raster went out completely, so a broken stream could pass as the expected underrun. A writer that gives up should end the pre-load wait at once, with its error code and byte count, and tests that depend on the full raster should fail without it.

The tests feed the raster to the device from a thread that `StreamRaster` starts, while the test body waits on events. That split only works if the thread reports every way in which it can end. At present it reports the good end and part of the bad ones, and most of the tests do not look at what it reports.

The clearest fault is the first exit. When `provider.AllocateBuffer(buffer, kBlock)` returns anything but 0, the lambda returns immediately. It does not store the code in `writeError`, and it never reaches `writerDone.set()` at the end. The comment on that call says the event is set after an error as well, which is true of the `break` in the loop but not of this return.

The second fault is in the loop. A failed write is stored in `writeError` and the loop is left, which is right. A result of 0 with `written` equal to 0 is treated as progress, however: `at += written` adds nothing and the same block is offered again. The thread then spins until it is told to stop, and nothing says why. I have no evidence that the device does this today, but a test writer should not depend on the device being correct.

The third fault is on the waiting side. The tests wait for `exposer.preloadDone` for 20000 ms and compare the result with `plat::kWaitObject0`. If the writer has given up before enough data is out, the pre-load report probably never comes, because the device reports it when the FIFO is more than half full or the whole image is written. The test then loses 20 seconds and prints two wait codes, while the real cause stays in an atomic that nobody reads.

Two inputs show the difference. If the allocation fails, `AllocateBuffer` answers 2001. Under the present lines `writeError` stays at `e_NoError`, the pre-load wait returns 258 after 20 seconds, and the failure shows 258 against 0. With the change the code is stored, the wait ends at once, and the message reads "the writer gave up: error code 2001 after 0 streamed bytes". If instead a write fails with code 31 after 16384 bytes have gone out, the present test again shows only 258 after 20 seconds, and the new message names 31 and 16384.

The underrun test has a worse form of the problem, because it can pass for the wrong reason. It waits for `writerDone`, which is also set after a failed write, and then expects job result 149. If the writer failed after the pre-load had been reported, the board would run short of data, and that could plausibly produce the same 149. The test would then be green although the underrun it means to provoke was not what it saw. It has to establish that the raster went out before it judges the job result.

I add a second manual-reset event, `writerFailed`, which is set only when the writer gives up by itself. Reusing `writerDone` for this does not work, since a healthy writer may finish before the pre-load report arrives, so waking on `writerDone` says nothing about failure. Being stopped from outside is not a failure either, and that path leaves the loop without touching the new event. `WriterGaveUp` stores the code first and sets the event second, so whoever wakes on the event reads the right code.

The waiting goes into two helpers that return `::testing::AssertionResult`. `WaitForPreload` uses `plat::wait_multiple` on the pre-load event and `writerFailed`, in that order. For a wait on any object the index of the first ready one is returned, so if both are set the pre-load counts as reported. That is correct for this helper, because the report did come, and the later raster check still catches the failure. `WaitForRaster` waits for `writerDone` as before, up to 30000 ms, and then refuses a writer that has set `writerFailed`.

A simpler idea would be to call `ADD_FAILURE` from the writer thread. I reject it because the writer also runs in tests that abandon the page, where a refused write may well be legitimate. Whether a failed write matters is for each test to decide, so the thread records the fact and the tests that depend on the data ask for it. It would also leave the 20-second wait in place.

For the write without progress I widen the condition to `rc != 0 || written == 0`. For a pending transfer `written` has already been replaced by `GetOverlappedResult` at that point, so the test sees the final count and not the provisional one. A short but non-zero transfer still continues at the right byte. In the zero case the stored code is 0, so `writeError` alone would look clean. This is why `WaitForRaster` looks at the event and not at the code, and why the message gives the byte count as well.

The test in which the listener ends the page needs some care, because it keeps its outcomes and asserts them only after `asker.join()`. I keep that order: the `AssertionResult` is stored in `preloaded`, and its message survives until the assertion. When there was no pre-load, waiting another 30 seconds for the job's end is pointless, since the page has not been armed, so `ended` becomes false directly. After the join the test also checks the raster, before it looks at `ended`, so that a failed writer is named ahead of its consequences.

The page test needs only the new pre-load wait. It already compares the writer's error and byte count after waiting for `writerDone`, and after a failed allocation the new pre-load wait ends the test before those comparisons are reached. The abandoned page gets the pre-load wait but no raster check, since it is about a page given up in the middle of the image. The comment above `writerDone.set()` has to change as well, so that it points to the helper.

All the new checks should hold for a healthy run. The underrun, never-ending and listener pages all wait for the pre-load before they arm the board. With a FIFO that holds the raster, the device has probably taken all the data by then. What I still want to confirm is that the underrun knob acts on the board's output and does not make a late write fail.

To see the failure paths work, I would temporarily give the provider an allocator that returns null and check that each changed pre-load wait fails at once with 2001 in its message. I would then force an early break with a made-up code and look for that code and the byte count in the output. Neither belongs in the suite permanently, because such a test would have to expect its own failure. What the suite does pin down from now on is that the expected 149 and the job time-out are judged only after the full raster has gone out.

@@ -198,7 +198,13 @@
         writer = std::thread([this] {
             BrakkaVideoMemoryBufferProviderC provider(nullptr, nullptr);
             void* buffer = nullptr;
-            if (provider.AllocateBuffer(buffer, kBlock) != 0) return;
+            const KxErrorT allocated = provider.AllocateBuffer(buffer, kBlock);
+            if (allocated != 0) {
+                // Nothing will be streamed, so the waits of the test have to end as well.
+                WriterGaveUp(allocated);
+                writerDone.set();
+                return;
+            }
             const std::vector<uint8_t> raster = Raster();
             plat::Event done(true, false);
             plat::Completion completion;
@@ -229,8 +235,10 @@
                     // they replace what Write gave.
                     rc = video->GetOverlappedResult(&completion, written);
                 }
-                if (rc != 0) {
-                    writeError = rc;
+                // A success that moved no bytes ends the stream too, because the same block would
+                // be offered again and again.
+                if (rc != 0 || written == 0) {
+                    WriterGaveUp(rc);
                     break;
                 }
                 // Moves on by what was really taken and not by the block length, so a short
@@ -239,8 +247,8 @@
                 streamed += written;
             }
             provider.FreeBuffer(buffer, kBlock);
-            // Set after an error as well, so a test that needs a complete stream must also look at
-            // writeError and streamed.
+            // Set after an error as well, so a test that needs a complete stream must wait with
+            // WaitForRaster or look at writeError and streamed itself.
             writerDone.set();
         });
     }
@@ -249,6 +257,41 @@
         ArmVideoPageT arm{};
         arm.b[0] = 1;
         ASSERT_EQ(usb->SetArmVideoPage(arm), 0);
+    }
+
+    // Called on the writer's thread when it cannot go on. The code is stored before the event is
+    // set, so a test that wakes on the event finds it.
+    void WriterGaveUp(KxErrorT rc) {
+        writeError = rc;
+        writerFailed.set();
+    }
+    // How far the writer has come, for the message of a failed wait.
+    std::string WriterReport() const {
+        std::ostringstream report;
+        report << "error code " << static_cast<uint32_t>(writeError.load()) << " after "
+               << streamed.load() << " streamed bytes";
+        return report.str();
+    }
+    // Waits for the pre-load report. A writer that gives up ends the wait at once, because the
+    // report may then never come. If both have happened, the report counts.
+    ::testing::AssertionResult WaitForPreload(ExposerLike& exposer) {
+        const uint32_t woken =
+            plat::wait_multiple({&exposer.preloadDone, &writerFailed}, false, 20000);
+        if (woken == plat::kWaitObject0) return ::testing::AssertionSuccess();
+        if (woken == plat::kWaitObject0 + 1)
+            return ::testing::AssertionFailure() << "the writer gave up: " << WriterReport();
+        return ::testing::AssertionFailure()
+               << "no pre-load report in 20 s; the writer: " << WriterReport();
+    }
+    // Waits for the writer's end and succeeds only if it did not give up on the way.
+    ::testing::AssertionResult WaitForRaster() {
+        if (plat::wait(writerDone, 30000) != plat::kWaitObject0)
+            return ::testing::AssertionFailure()
+                   << "the writer is still busy after 30 s: " << WriterReport();
+        // The event is asked and not the code, which is 0 for a write that moved no bytes.
+        if (writerFailed.is_set())
+            return ::testing::AssertionFailure() << "the writer gave up: " << WriterReport();
+        return ::testing::AssertionSuccess();
     }
 
     std::string capture;
@@ -259,6 +302,8 @@
     std::atomic<uint64_t> streamed{0};
     std::atomic<KxErrorT> writeError{KxErrors::e_NoError};
     plat::Event writerDone{true, false};
+    // Set only when the writer gives up by itself, not when TearDown stops it.
+    plat::Event writerFailed{true, false};
 };
 
 // 252 x 300 = 75600 bytes, counted with the stripped bytes, since those are written to the device
@@ -293,7 +338,7 @@
     EXPECT_EQ(board->Get("video.register.0"), "5");  // pre-image lines
 
     StreamRaster();
-    ASSERT_EQ(plat::wait(exposer.preloadDone, 20000), plat::kWaitObject0);
+    ASSERT_TRUE(WaitForPreload(exposer));
     EXPECT_EQ(exposer.preloadResult.load(), 0);
     if (c.smallFifo && !c.blackHole) {
         // The FIFO filled past half before the whole image was written.
@@ -360,9 +405,11 @@
     CtPDMAVideoDeviceC::ZaDExposeDataC page = MakePage(false);
     ASSERT_EQ(video->SetExposeData(nullptr, page, &exposer, &exposer, 60000, 20000), 0);
     StreamRaster();
-    ASSERT_EQ(plat::wait(exposer.preloadDone, 20000), plat::kWaitObject0);
+    ASSERT_TRUE(WaitForPreload(exposer));
     Arm();
-    ASSERT_EQ(plat::wait(writerDone, 30000), plat::kWaitObject0);
+    // The underrun has to be the board's own: a raster cut short by a failed write could end in
+    // the same code.
+    ASSERT_TRUE(WaitForRaster());
     ASSERT_EQ(video->StopDMA(0), 0);
     ASSERT_EQ(plat::wait(exposer.jobDone, 30000), plat::kWaitObject0);
     // StopDMA itself still succeeds; the underrun arrives as the result of the job, code 149.
@@ -380,9 +427,9 @@
     // running.
     ASSERT_EQ(video->SetExposeData(nullptr, page, &exposer, &exposer, 60000, 300), 0);
     StreamRaster();
-    ASSERT_EQ(plat::wait(exposer.preloadDone, 20000), plat::kWaitObject0);
+    ASSERT_TRUE(WaitForPreload(exposer));
     Arm();
-    ASSERT_EQ(plat::wait(writerDone, 30000), plat::kWaitObject0);
+    ASSERT_TRUE(WaitForRaster());
     // Wait until the board has put out every line, so that only the missing
     // page end is left.
     ASSERT_TRUE(WaitFor("video.phase", "hanging", 20000));
@@ -400,7 +447,7 @@
     CtPDMAVideoDeviceC::ZaDExposeDataC page = MakePage(false);
     ASSERT_EQ(video->SetExposeData(nullptr, page, &exposer, &exposer, 60000, 20000), 0);
     StreamRaster();
-    ASSERT_EQ(plat::wait(exposer.preloadDone, 20000), plat::kWaitObject0);
+    ASSERT_TRUE(WaitForPreload(exposer));
     Arm();
     // Makes sure the page is given up in the middle of the image and not before its first line.
     ASSERT_TRUE(WaitFor("video.phase", "image", 20000));
@@ -457,12 +504,15 @@
     StreamRaster();
     // The outcomes are kept and asserted only after the asker is joined. An ASSERT that returned
     // before that would destroy a running thread and end the program.
-    const bool preloaded = plat::wait(exposer.preloadDone, 20000) == plat::kWaitObject0;
+    const ::testing::AssertionResult preloaded = WaitForPreload(exposer);
     if (preloaded) Arm();
-    const bool ended = plat::wait(exposer.jobDone, 30000) == plat::kWaitObject0;
+    // A page that was never armed has no end to wait for.
+    const bool ended = preloaded && plat::wait(exposer.jobDone, 30000) == plat::kWaitObject0;
     stop = true;
     asker.join();
     ASSERT_TRUE(preloaded);
+    // Before the page's end, so that a failed writer is named ahead of what follows from it.
+    EXPECT_TRUE(WaitForRaster());
     ASSERT_TRUE(ended);
     EXPECT_EQ(exposer.jobResult.load(), 0);
     EXPECT_EQ(exposer.linesAtEnd.load(), unsigned(kTop + kLines + kBottom));
